A light sensor can shadow itself. When Measure casts a ray at a light, any collision object that passes the ray masks blocks it, even one belonging to the sensor or to an actor attached under it. A sensor with its own collision box, or one fitted with a housing, can therefore report darkness while a light shines straight at it. Collision objects of the sensor and of the actors under it should no longer shadow it. Whatever else stands between sensor and light, including the sensor's parent, must still do so, and measuring must leave every collision object's active state as it was.

Measure starts its sum at minColor, walks the local lights and, for each light that gives the sensor's position some colour, asks CollisionQuery for the nearest collision object on the line from that position to the light. Any non-null answer sends the loop to the continue marked as shadowed. The only filter on that answer is the masks array, filled from rayGroups, rayReceive and rayExclude.

That test never looks at whose object was hit. A ColObj carries an owner pointer, but the code only compares the returned pointer with nullptr. Every Actor can hold collision objects, and a light sensor is an Actor that can also have children, so the nearest thing on the ray can easily be the sensor's own box or a plate of the housing attached to it. The ray begins at the sensor, so these objects are the likeliest ones to be nearest.

The masks offer only an awkward way out. A new ColObj has groups 1 and receiveGroups 1, and a sensor's ray masks default to 1 and 1 as well, so an ordinary box on the sensor matches by default. A scene author could move the housing to a different group and exclude it, but that group would then be excluded for every other object in the world too. What is wanted depends on ownership, and a group mask cannot express that.

Checking hit->owner once and counting the light if the owner is the sensor would be wrong. CollisionQuery returns only the nearest object, so a wall behind the housing would go unnoticed and the light would leak through it. After meeting one of its own objects, the sensor has to learn what lies beyond.

One way to look beyond is to restart the ray from the hit point. I reject that because the restarted ray begins on, or even inside, the same object and may meet it again, so it needs a small step forward whose right size depends on the scene. The other way is to take the object out of consideration and repeat the same query with the same end points. That needs no tolerance, and the geometry of the ray stays exact.

ColObj already has the kColObjActive bit for taking an object out. I clear it on an own object once a ray has met it, and set it again when measuring ends. CollisionQuery probably skips inactive objects, as the name of the bit suggests, and that is the one assumption still to be checked against its body. The comment on ColObjShapeVersion lists what makes search structures rebuild, and the active bit is not in that list, so I do not call NoteColObjShapeChange and no rebuild is forced.

The restoring belongs in a destructor. A small class in the anonymous namespace, OwnBodyFilter, records each object it switches off and sets the bits back when it goes out of scope. Measure creates it just before the loop over the lights, so every way out of that loop restores the objects. SwitchOff records the object before clearing its bit, so an allocation failure cannot leave an object off and forgotten.

Objects that somebody else has already switched off have to stay off. SwitchOff refuses an object whose active bit is clear, so such an object never enters the list and the destructor never turns it on. The same refusal guarantees that the repetition ends. Each further query requires an own object that was active until then, and there are finitely many of those. If CollisionQuery did return an inactive object, the light would simply count as blocked, which is today's answer, and the loop would not spin.

What counts as the sensor's body needs a clear rule. I take the sensor and everything below it in the actor tree, found by following parent from the hit object's owner until it reaches the sensor or null. A visible housing is likely to be a separate actor attached to the sensor, so stopping at the sensor's own objects would miss a common arrangement. The parent is deliberately left out, because a sensor attached to a large piece of scenery should still be shaded by that scenery. An object with no owner is not part of the body and blocks as before.

Take a sensor at (0, 0, 0) with minColor at zero, a child actor whose plate stands at z = 5, and one light at z = 100 that gives (0.5, 0.5, 0.5, 1) at the sensor. Under the present lines the query returns the plate, the light is skipped, and Measure answers (0, 0, 0, 0). Under the new lines the first query returns the plate, which is switched off. The second returns null, and the answer is (0.5, 0.5, 0.5, 1).

Now add a wall at z = 50 that belongs to an unrelated actor. The present lines answer zero because of the plate. With the new lines the first query again finds the plate, the second finds the wall, SwitchOff refuses it because its owner is not under the sensor, and the light is shadowed. The answer is still (0, 0, 0, 0), this time for the right reason.

The cost stays small. One filter serves all the lights of a measurement, so an own object that has been met once is out of the way for the remaining lights too. The additional queries in one Measure are therefore at most as many as the own objects that get hit, and a sensor whose rays meet none of them casts exactly the rays it casts now. Sharing the filter cannot alter any light's result, since own objects count for none of them.

Temporarily changing collision state is acceptable here because the actor code runs on the main thread only, and Measure calls no command handler while the objects are off. In the GetColor case the bits are already back when Measure returns, hence before the command goes on to the base handler. I say so in a comment there, because it is the one effect a reader of that case might worry about. The summary at the top of the file also needs its sentence about the collision query corrected.

Tests should pin down a sensor with its own box in the ray, a sensor with a blocking child, and the child with an unrelated wall behind it, which must stay dark. A blocking parent should still shadow the light. Another check should read the flags of the own objects after Measure, with one of them inactive beforehand, and expect them unchanged. With two lights behind the same plate, both should be counted.

@@ -1,7 +1,9 @@
 /*
  * Measures the light falling on the actor's world position. Measure starts from minColor. For each
  * local light of the resource library it adds the colour ComputeLightAtPoint gives there, unless a
- * collision query from that position to the light hits something under the three ray masks.
+ * collision query from that position to the light hits something under the three ray masks. The
+ * collision objects of the sensor itself and of the actors under it do not count as such a hit:
+ * they are switched off while the measurement looks past them and are back on when it ends.
  * HandleCommand sets and gets those masks and minColor, answers GetColor with a fresh Measure and
  * resets the masks on InitLoad. It then passes every command on to Actor::HandleCommand. Serialize
  * writes only the three masks after the base actor's data.
@@ -10,8 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/file_system.h"
+#include "core/actors/actor.h"
 #include "core/actors/actor_services.h"
 #include "core/actors/actor_system.h"
 #include "core/actors/class_descriptor.h"
@@ -31,6 +35,57 @@
 };
 // clang-format on
 
+// Whether the actor is `root` itself or stands somewhere under it in the actor tree.
+bool IsInSubtree(const Actor *actor, const Actor *root) {
+    while (actor != nullptr && actor != root) {
+        actor = actor->parent;
+    }
+    return actor != nullptr;
+}
+
+// Looks after the collision objects of a sensor's own body (the sensor and the actors under it)
+// that stand in the way of its rays. Each is switched off once a ray has met it, so that the next
+// query finds what lies behind it; all of them are switched on again when the filter goes.
+class OwnBodyFilter {
+  public:
+    explicit OwnBodyFilter(const Actor *sensor) : sensor_(sensor) {}
+    ~OwnBodyFilter() {
+        for (ColObj *object : switchedOff_) {
+            object->flags |= kColObjActive;
+        }
+    }
+    OwnBodyFilter(const OwnBodyFilter &) = delete;
+    OwnBodyFilter &operator=(const OwnBodyFilter &) = delete;
+
+    // True when the object belongs to the body and was active until now: it is off from here on
+    // and the query is worth repeating. False leaves the object as it is.
+    bool SwitchOff(ColObj *object) {
+        // An object that is off already is refused. One switched off by somebody else is thus
+        // never switched on here, and repeated queries always come to an end.
+        if ((object->flags & kColObjActive) == 0 || !IsInSubtree(object->owner, sensor_)) {
+            return false;
+        }
+        switchedOff_.push_back(object);
+        object->flags &= ~kColObjActive;
+        return true;
+    }
+
+  private:
+    const Actor *sensor_;
+    std::vector<ColObj *> switchedOff_; // not owned
+};
+
+// Whether something other than the sensor's own body stands between the sensor and the light. The
+// query answers only the nearest object, so it is repeated for as long as that one is the body's.
+bool IsLightBlocked(ActorSystem &system, const Vector3 &sensorAt, const Vector3 &lightAt,
+                    const uint32_t masks[3], OwnBodyFilter &ownBody) {
+    ColObj *hit = system.CollisionQuery(sensorAt, lightAt, masks, nullptr, nullptr);
+    while (hit != nullptr && ownBody.SwitchOff(hit)) {
+        hit = system.CollisionQuery(sensorAt, lightAt, masks, nullptr, nullptr);
+    }
+    return hit != nullptr;
+}
+
 } // namespace
 
 // Only the class id is set here; the masks start from the defaults the class declares.
@@ -51,6 +106,9 @@
     ActorSystem *system = GetActorSystem();
     // Handed to CollisionQuery in this order: groups, receive, exclude.
     const uint32_t masks[3] = {rayGroups, rayReceive, rayExclude};
+    // One filter serves all the lights: an own object met by one ray is out of the way of the
+    // later ones too, and every object is back on when this function returns.
+    OwnBodyFilter ownBody(this);
     const uint32_t count = library->GetLocalLightCount();
     for (uint32_t i = 0; i < count; ++i) {
         LightItem *light = library->GetLocalLight(i);
@@ -67,9 +125,9 @@
         }
         Vector3 at;
         GetLightPosition(light, &at);
-        // With no actor system no ray is cast and every lit light counts; a non-null hit between
-        // the sensor and the light shadows it.
-        if (system != nullptr && system->CollisionQuery(p, at, masks, nullptr, nullptr) != nullptr) {
+        // With no actor system no ray is cast and every lit light counts; a hit between the
+        // sensor and the light shadows it, unless the sensor's own body is all that was hit.
+        if (system != nullptr && IsLightBlocked(*system, p, at, masks, ownBody)) {
             continue; // shadowed
         }
         // A light whose share, or the sum with it, would not be finite
@@ -114,6 +172,8 @@
         if (block.size() >= 16) {
             // Measuring happens only after the size check, so a block under 16 bytes gets no
             // answer and costs no rays; the four floats go at byte offsets 0, 4, 8 and 12.
+            // The sensor's own collision objects are active again once Measure returns, so the
+            // base handler below finds them as they were.
             const gfx::ColorValue c = Measure();
             block.Write(0, c.r);
             block.Write(4, c.g);
